The code that counts a poll's result and a split request repeats itself. `IncrementMetric` decides between "ok" and "nok" three separate times for one poll. It also spells out the same null-checked increments as `recordRate`, while `HandleSplit` has its own copy of the logic that looks up a counter once and keeps it. A change to how missing metrics are treated has to be made in several places. Make that logic exist once, and choose a poll's result once. Metric names, labels, counted values and the retry after a missing counter must stay as they are.

`IncrementMetric` settles the error counter into a bool named `ok` and then consults that bool three times. The first use picks `kFetchedOk` or `kFetchedNok` as the subtitle of the chain-monitoring rate, the second picks the index into `calls_`, and the third picks the literal "ok" or "nok" for the Prometheus counter. These three choices are one fact about a poll, yet nothing in the code ties them together. Someone who swaps the branches in the first or the third conditional gets a handler that compiles and counts a good poll as bad in one of the two systems.

The second repetition is in the increments themselves. `IncrementMetric` and `recordRate` both call `chainmonitoring::Rate`, test the pointer and increment, and both do the same with an `snmp_calls` counter. `HandleSplit` and `IncrementMetric` also share a pattern: if the kept pointer is null, ask `PollMetrics` for the counter, then increment it if the answer is not null. The rule that a missing metric is skipped silently is therefore written out five times, and the retry rule for a kept counter is written out twice, with a comment at only one of the two.

I start with the result. A small `PollResult` struct holds the name that goes into the `result` label and the subtitle of the rate, and `kPollResults` lists the two results in the order of the `calls_` slots. `IncrementMetric` then turns the answer of `Settle` into one index, and the subtitle, the label and the slot all follow from it. I considered leaving the bool and only extracting the increments, but that would keep the three parallel conditionals, which are the more error-prone half of the problem.

The subtitles stay as complete literals. `recordRate` composes its subtitle with `fmt::format` from the label and the result, and `IncrementMetric` could do the same or simply call `recordRate`. That would remove the need for the two spellings to agree, but it would build the title and the subtitle again for every poll and would bypass the kept counter. The present code avoids that work on purpose, so I keep the literals, and I keep the comment that says they must match what `recordRate` composes.

For the increments I add three helpers to the unnamed namespace. `countRate` looks up a rate and increments it if there is one, and `countIn` increments a Prometheus counter unless it is null. `countInSlot` fills an empty slot through a lookup and then passes the slot to `countIn`. I keep the rate and the counter apart instead of writing one template over both, because the rate is always looked up by title and subtitle, so its helper can own the lookup as well. `countRate` takes the title as a `const std::string&`, since both callers already have a `std::string` and `Rate` is given one today.

`countInSlot` takes the lookup as a callable, because the two callers ask different questions: `Calls` needs the device and the result, while `Splits` needs only the device. Passing an already fetched counter would be simpler, but it would force a lookup on every poll and defeat the kept pointer. With a callable, the lookup runs only while the slot is null. The slot is a reference to the pointer, so the answer is stored in `calls_` or `splits_` exactly as before.

The case that needs care is a null answer. `PollMetrics` gives a null pointer when a counter cannot be made, for example when the registry refused `snmp_calls`. The slot then stays null, nothing is incremented, and the next use asks again. That matches the present behaviour at both places, and the comment on the helper now states it for the splits as well as for the poll results.

Take a device "router1" whose poll had no errors, so `Settle` returns true. Under the present lines `ok` is true, the subtitle is "device_snmp_properties_fetched_ok", the slot is `calls_[0]` and the label is "ok". Under the new lines `index` is 0 and `kPollResults[0]` yields the same subtitle and label, with the same slot. If a batch failed during the poll, `Settle` returns false, `index` is 1, and "device_snmp_properties_fetched_nok", `calls_[1]` and "nok" follow, again as today.

The order of effects also holds. `Settle` still runs once per call of `IncrementMetric`, the rate is still counted before the Prometheus counter, and `recordRate` still looks up both metrics at every call, so its comment remains true. A call such as `recordRate("metric-dev", "device_snmp_properties_fetched", "ok", poll_metrics)` still composes "device_snmp_properties_fetched_ok" and increments the same two metrics. No signature changes, so callers have nothing to adapt.

A test should pin the pairing, since that is what the table now carries. One error-free poll should raise only the "ok" rate and the "ok" counter, and one failed poll only the "nok" pair. Two splits in a row should leave the split counter at two, which shows that the kept pointer is used again correctly. With a registry that refuses `snmp_calls`, `IncrementMetric` should still count the rate and must not crash. Some of this is probably covered already by the handler's existing tests, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "varnel/device/snmp_handler.h"
 
+#include <array>
 #include <span>
 #include <stop_token>
 #include <utility>
@@ -28,15 +29,44 @@
 // How many positions ahead HandleValue fetches the next properties into the cache.
 constexpr size_t kPrefetchAhead = 4;
 
-// These must equal what recordRate composes from label and result, or the two would count in
-// different rates.
-constexpr std::string_view kFetchedOk = "device_snmp_properties_fetched_ok";
-constexpr std::string_view kFetchedNok = "device_snmp_properties_fetched_nok";
+// How one result of a poll is named in the metrics.
+struct PollResult {
+  std::string_view name;      // the result label of snmp_calls
+  std::string_view subtitle;  // the subtitle of the chain-monitoring rate
+};
+
+// The results in the order of the handler's calls_. The subtitles must equal what recordRate
+// composes from label and result, or the two would count in different rates.
+constexpr std::array<PollResult, 2> kPollResults{{
+    {"ok", "device_snmp_properties_fetched_ok"},
+    {"nok", "device_snmp_properties_fetched_nok"},
+}};
 
 // The chain-monitoring title of a device's poll results.
 std::string rateTitle(std::string_view device_name) {
   return chainmonitoring::kzv::GetName(chainmonitoring::kzv::Prefix::kFromRS,
                                        {"SNMP", device_name});
+}
+
+// Adds one to a chain-monitoring rate; skipped when there is none for these names.
+void countRate(const std::string& title, std::string_view subtitle) {
+  if (chainmonitoring::RateMetric* rate = chainmonitoring::Rate(title, subtitle);
+      rate != nullptr) {
+    rate->Increment();
+  }
+}
+
+// Adds one to `counter`; skipped when it is null.
+void countIn(prometheus::Counter* counter) {
+  if (counter != nullptr) counter->Increment();
+}
+
+// Adds one to the counter kept in `slot`, which `lookup` fills at the first use. A null answer
+// leaves the slot empty, so the next use looks again.
+template <typename Lookup>
+void countInSlot(prometheus::Counter*& slot, const Lookup& lookup) {
+  if (slot == nullptr) slot = lookup();
+  countIn(slot);
 }
 
 // How a property shows in a log field.
@@ -136,17 +166,10 @@
 void SnmpHandler::IncrementMetric() {
   // Settle closes the poll and tells whether it was free of errors, so it may run only once per
   // poll, after the last request.
-  const bool ok = error_counter_.Settle(clock_.Now());
-  if (chainmonitoring::RateMetric* rate =
-          chainmonitoring::Rate(rate_title_, ok ? kFetchedOk : kFetchedNok);
-      rate != nullptr) {
-    rate->Increment();
-  }
-  // A reference into the cache, so the lookup happens once per result; a null answer is not kept
-  // and is tried again at the next poll.
-  prometheus::Counter*& counter = calls_[ok ? 0 : 1];
-  if (counter == nullptr) counter = poll_metrics_.Calls(device_name_, ok ? "ok" : "nok");
-  if (counter != nullptr) counter->Increment();
+  const size_t index = error_counter_.Settle(clock_.Now()) ? 0 : 1;
+  const PollResult& result = kPollResults[index];
+  countRate(rate_title_, result.subtitle);
+  countInSlot(calls_[index], [&] { return poll_metrics_.Calls(device_name_, result.name); });
 }
 
 bool SnmpHandler::IsAvailable() const { return available_; }
@@ -197,8 +220,7 @@
   log::With("deviceName", device_name_)
       .With("oids", static_cast<int64_t>(oids.size()))
       .Debug("device answered tooBig; request split in two");
-  if (splits_ == nullptr) splits_ = poll_metrics_.Splits(device_name_);
-  if (splits_ != nullptr) splits_->Increment();
+  countInSlot(splits_, [this] { return poll_metrics_.Splits(device_name_); });
 }
 
 void SnmpHandler::logErrorIfNeeded(const snmp::OIDBatch& batch) const {
@@ -220,14 +242,8 @@
   // Label "device_snmp_properties_fetched" and result "ok" give
   // "device_snmp_properties_fetched_ok". Unlike IncrementMetric, this looks up both metrics at
   // every call.
-  const std::string subtitle = fmt::format("{}_{}", label, result);
-  if (chainmonitoring::RateMetric* rate = chainmonitoring::Rate(rateTitle(device_name), subtitle);
-      rate != nullptr) {
-    rate->Increment();
-  }
-  if (prometheus::Counter* counter = poll_metrics.Calls(device_name, result); counter != nullptr) {
-    counter->Increment();
-  }
+  countRate(rateTitle(device_name), fmt::format("{}_{}", label, result));
+  countIn(poll_metrics.Calls(device_name, result));
 }
 
 }  // namespace varnel::device
